The runtime log's level threshold starts at 3, and callers have no way to lower it, so debug and info lines cannot be turned off. Let an environment variable, YAR_LOG_LEVEL, give the starting threshold from 0 to 3, so a noisy process can be quietened without rebuilding. Missing or invalid values must keep today's level.

The `LogService` constructor creates three mutexes and leaves the level alone, so `m_level` keeps its in-class initial value of 3. The class's public interface can read the level with `GetLevel` and set it back to 3 with `ResetLevel`, but it has nothing that sets a lower one. `yar_log.h` documents -3 for a line above the threshold. However, the highest entry in `kLevelNames` is `INF` at index 3, so with a threshold of 3 that filter never drops a line of a valid level.

I want the starting value to come from the environment, read once in the constructor. A setter on the C interface would need a new declaration and a code change in each host, whereas an environment variable also works for a program that is already built. The runtime already takes `YAR_SUSPEND_SIGNAL` this way, so the approach is familiar. The constructor is the right place because the object exists before any caller can ask for its level. The helper takes the current level as its fallback, so the starting value of 3 stays defined in one place, the in-class initialiser.

Parsing is strict: the value must be exactly one digit from 0 to 3. With `YAR_LOG_LEVEL=1` the level is 3 today, and it becomes 1, so `ERR` lines should pass while `DBG` and `INF` lines get the documented -3. With `YAR_LOG_LEVEL=12` the second character is not the terminator, so the level stays at 3. An empty value, `7` and `-1` fall back in the same way. I prefer this to clamping or `atoi`, because `atoi` turns a word such as `debug` into 0 and would silently discard nearly everything.

`ResetLevel` still sets 3, so a host that calls `YAR_Log_ResetLevel` overrides the environment, and the constructor comment should say so. A test has to set the variable before the first `GetInstance` call, which probably means a separate process. It should pin down the level for 0, 1 and 3, and the fallback for an unset, empty, two-digit and out-of-range value.

@@ -33,6 +33,17 @@
 // Indexed by level 0 to 3; FormatHeader refuses any other level before indexing.
 const char *const kLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 const char *const kLogDirectory = "./yarlog/";
+// The environment variable that holds the highest level logged from the start.
+const char *const kLevelVariable = "YAR_LOG_LEVEL";
+
+// The level the environment asks for, a single digit from 0 to 3. Anything else, such as "12" or
+// "debug", gives the fallback, so a mistyped value does not silence the log.
+int32_t InitialLevel(int32_t fallback) {
+    const char *value = std::getenv(kLevelVariable);
+    if (!value || value[0] < '0' || value[0] > '3' || value[1] != '\0')
+        return fallback;
+    return value[0] - '0';
+}
 
 // Both separators count, so "src\\a/b.cpp" gives "b.cpp".
 const char *BaseName(const char *path) {
@@ -83,6 +94,9 @@
     YAR_MutexCreate(&m_stateLock, 0);
     YAR_MutexCreate(&m_queueLock, 0);
     YAR_MutexCreate(&m_fileLock, 0);
+    // Read once, before any caller can see the object; a later change of the variable has no
+    // effect, and ResetLevel goes back to 3 whatever it holds.
+    m_level = InitialLevel(GetLevel());
 }
 
 int32_t LogService::Start() {
